The tests for the Windows-1251 codec check the two conversions, but they never call `Utf8SequenceLength`, `IsValidUtf8` or `AppendUtf8`, which the same header offers to the rest of the program. A mistake in an overlong, surrogate or length-boundary case of these functions could go unnoticed here. Please cover all three, including the code points where the encoded length changes and the invalid sequences that the conversion already has to refuse. Those sequences should also be tried inside longer text, and truncated three-byte and four-byte characters should be among them. No existing check may be lost.

The header `base/cp1251.h` promises more than the two conversions. It also declares `Utf8SequenceLength`, `IsValidUtf8` and `AppendUtf8`, each with a precise contract: zero for overlong forms, surrogates and values above U+10FFFF, a verdict on the whole text, and the UTF-8 form of one code point. The checks I am about to touch reach these rules only through `Utf8ToCp1251` and `Cp1251ToUtf8`. Whether the conversions use the helpers internally still has to be checked, so a passing conversion says nothing certain about the helpers.

The natural starting point is `RefusesInvalidUtf8`, because its table already lists the kinds of bad input that the helper contract names. I prefer to extend that table and its loop over building a second table elsewhere. With one table, the conversion and the helpers are held to the same definition of invalid UTF-8, and a sequence added later is tried against all of them.

One entry does not fit that use as it stands. `"ab\xD0"` is invalid as a whole, but it starts with a perfectly good character, so `Utf8SequenceLength` should return 1 for it and not 0. If I simply added a zero-length check to the present loop, that row would fail for a correct implementation. The table therefore has to hold only sequences that are bad from their first byte, and the surrounding text has to come from the loop.

So the row becomes `"\xD0"`, and the loop builds three texts from each sequence: the sequence alone, the sequence after `"ab"`, and the sequence before `"yz"`. Under the present lines `"ab\xD0"` is passed to `Utf8ToCp1251` once and must throw. Under the new lines `"\xD0"`, `"ab\xD0"` and `"\xD0yz"` must each throw, and `IsValidUtf8` must return false for each of them. The old input is still among them, so no check is lost.

The form with `"yz"` behind it matters most for truncated characters. At the end of the text a decoder notices that bytes are missing, whereas in the middle it has to notice that the next byte is not a continuation byte. These are usually two different branches. I also add `"\xE2\x82"` and `"\xF0\x9F\x98"`, the beginnings of a three-byte and a four-byte character, since a decoder that looks only at the second byte would accept them. All the table's sequences stay invalid when an ASCII letter follows, so the expectation holds for every row.

For `AppendUtf8` I use a table of code points with their expected bytes. The interesting values are those where the length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then the upper limit U+10FFFF. U+D7FF and U+E000 join them because they are the neighbours of the surrogate range, where an off-by-one bound would reject a legal character. For example, U+07FF must give `"\xDF\xBF"` with length 2, while U+0800 must give `"\xE0\xA0\x80"` with length 3. Looping over all code points would be possible, but without fixed bytes it could only compare the helpers with each other.

The same test measures each result with `Utf8SequenceLength` and also appends all code points to one string. That second part pins down the word "append": an implementation that overwrites `out` would pass for a fresh string and fail for the accumulated one. I leave surrogates out of the `AppendUtf8` table, because the header says that the caller keeps them out, and a test should not fix behaviour that the contract leaves open.

`Utf8SequenceLength` looks at the start of a text, so it needs cases in which something follows the first character. `"Яz"` must give 2 and `"😀z"` must give 4. `"Я\xFF"` must still give 2, because the bad byte lies beyond the character being measured. `IsValidUtf8` is the opposite, since it judges everything. I therefore give it a text with characters of all four lengths, and two texts with an embedded NUL. `std::string("a\0\xFF", 3)` must be invalid, which catches an implementation that stops at the NUL as a C string function would.

Three existing tests gain a little from the helpers as well. The round trip over all bytes would also pass if both directions left their input untouched, because it never looks at the intermediate text. Keeping that text in a variable lets me check that it is exactly one UTF-8 character: byte 0xC0 becomes `"А"`, which has a size of 2 and a sequence length of 2, whereas a raw `"\xC0"` has a size of 1 and a length of 0. That loop skips 0x98, so I check its replacement character separately, with an expected length of 3.

In `RefusesCharactersTheCodePageCannotHold` the loop expects only some `Error`. Invalid input would raise the same type, so a typing mistake in an escaped literal such as `"x\xF3\xA0\x80\x81y"` would leave the test green for the wrong reason. Asserting `IsValidUtf8(text)` first makes sure that these texts are well-formed and that the code page is what stands in their way.

I deliberately leave out an expectation for `Utf8SequenceLength` on empty text, because the header does not state a result for it. The exact message for a bad byte stays pinned by the existing `"аб\x80"` case, and I do not guess the wording for the other sequences. Finally, I include `<string>` directly, since the tests build `std::string` values themselves and should not depend on another header for that.

@@ -2,6 +2,8 @@
 #include "base/error.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vantrel {
 namespace {
@@ -14,7 +16,9 @@
             continue;
         }
         const std::string one(1, static_cast<char>(byte));
-        EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(one)), one) << "byte " << byte;
+        const std::string utf8 = Cp1251ToUtf8(one);
+        EXPECT_EQ(Utf8SequenceLength(utf8), utf8.size()) << "byte " << byte;
+        EXPECT_EQ(Utf8ToCp1251(utf8), one) << "byte " << byte;
     }
 }
 
@@ -28,12 +32,14 @@
 
 TEST(Cp1251, ByteWithoutCharacterBecomesReplacementCharacter) {
     EXPECT_EQ(Cp1251ToUtf8("a\x98z"), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(Utf8SequenceLength(Cp1251ToUtf8("\x98")), 3u);
 }
 
 TEST(Cp1251, RefusesCharactersTheCodePageCannotHold) {
     // Characters outside the code page, including the tag characters that the
     // system converter would drop without a word, are never replaced.
     for (const char* text : {"ab中", "€ä", "😀", "x\xF3\xA0\x80\x81y", "\xEF\xBF\xBD"}) {
+        EXPECT_TRUE(IsValidUtf8(text)) << text;
         EXPECT_THROW(Utf8ToCp1251(text), Error) << text;
     }
 }
@@ -58,10 +64,19 @@
         "\xED\xA0\x80",     // surrogate
         "\xF4\x90\x80\x80", // above U+10FFFF
         "\xFF",
-        "ab\xD0", // cut short at the end
+        "\xD0",         // two bytes, cut short
+        "\xE2\x82",     // three bytes, cut short
+        "\xF0\x9F\x98", // four bytes, cut short
     };
-    for (const char* text : invalid) {
-        EXPECT_THROW(Utf8ToCp1251(text), Error) << text;
+    for (const char* sequence : invalid) {
+        const std::string bad = sequence;
+        EXPECT_EQ(Utf8SequenceLength(bad), 0u) << bad;
+        EXPECT_EQ(Utf8SequenceLength(bad + "yz"), 0u) << bad;
+        // Alone, at the end of a text and in front of more text.
+        for (const std::string& text : {bad, "ab" + bad, bad + "yz"}) {
+            EXPECT_FALSE(IsValidUtf8(text)) << text;
+            EXPECT_THROW(Utf8ToCp1251(text), Error) << text;
+        }
     }
     try {
         Utf8ToCp1251("аб\x80");
@@ -69,6 +84,53 @@
     } catch (const Error& error) {
         EXPECT_EQ(std::string(error.what()), "Текст не в кодировке UTF-8: байт 0x80 в позиции 3");
     }
+}
+
+TEST(Cp1251, AppendUtf8EncodesTheEdgesOfEachLength) {
+    // The code points where the encoded length changes, the neighbours of the
+    // surrogates and the last code point of all.
+    const struct {
+        char32_t code;
+        const char* utf8;
+    } edges[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    std::string all;
+    std::string expected;
+    for (const auto& edge : edges) {
+        std::string one;
+        AppendUtf8(one, edge.code);
+        EXPECT_EQ(one, edge.utf8) << "code point " << static_cast<unsigned>(edge.code);
+        EXPECT_EQ(Utf8SequenceLength(one), one.size())
+            << "code point " << static_cast<unsigned>(edge.code);
+        AppendUtf8(all, edge.code);
+        expected += edge.utf8;
+    }
+    EXPECT_EQ(all, expected); // what the string held before stays
+    EXPECT_TRUE(IsValidUtf8(all));
+}
+
+TEST(Cp1251, Utf8SequenceLengthMeasuresTheFirstCharacter) {
+    EXPECT_EQ(Utf8SequenceLength("z中"), 1u);
+    EXPECT_EQ(Utf8SequenceLength("Яz"), 2u);
+    EXPECT_EQ(Utf8SequenceLength("€z"), 3u);
+    EXPECT_EQ(Utf8SequenceLength("😀z"), 4u);
+    EXPECT_EQ(Utf8SequenceLength("Я\xFF"), 2u); // the bad byte comes later
+}
+
+TEST(Cp1251, IsValidUtf8ChecksTheWholeText) {
+    EXPECT_TRUE(IsValidUtf8("Latin, Пароль, €, 中, 😀"));
+    // A NUL is a character like any other and does not end the text.
+    EXPECT_TRUE(IsValidUtf8(std::string("a\0b", 3)));
+    EXPECT_FALSE(IsValidUtf8(std::string("a\0\xFF", 3)));
 }
 
 TEST(Cp1251, FoldsLatinAndEveryCyrillicCapital) {
